In the soldier animator test, the procedure for freezing the run at one fixed moment is written out twice, and the aiming checks compare rotations as `first` and `second`, which does not say which joint is meant. State the procedure once and have those checks name their joints, keeping every check and threshold, so the samples cannot drift apart.

The running check and the `pose` lambda both put the soldier at the same moment of its run: `animator->Play("Move", 0, 0.25f)` followed by `t.Step(1, 0.0f)`. The two samples are only consistent while both copies agree on the state, the layer and the 0.25 phase. In addition, `pose` returns a `std::make_pair` of two quaternions, so a reader of `up.second` has to go back to the lambda to learn that it is the thigh.

I move the sampling into one lambda, `runPose`, which plays the state, steps one frame of zero length and returns a small local struct with `spine` and `thigh` members. A lambda that only did the `Play` and `Step` would remove the repetition but leave the pair as unclear as before. A fixture method is also possible, but it would need the animator and both transforms passed in, while a lambda here captures them directly. `pose` keeps its own job, setting `ShootAngle`, and then returns `runPose()`.

The order of operations has to stay the same. `standing` must still be read after `t.Step(2)` and before `Speed` is set to 4, so `runPose` is defined above that block but first called after `SetFloat`. I store its result in `running` before the assertion, so that the call which changes the animator is not buried inside `EXPECT_GT`. The first call also reads the spine, which is harmless because `LocalRotation` is a const getter.

For `pose(45)`, the present code sets `ShootAngle` to 45, plays `Move` at 0.25, steps with 0.0f and returns the spine rotation as `first` and the thigh rotation as `second`. The new code makes the same calls in the same order and returns the same rotations as `spine` and `thigh`; `pose(-45)` behaves likewise. The limits stay at more than 5 degrees for the running thigh, more than 20 for the spine between the two aims, and less than 0.01 for the thigh. These existing assertions already pin the behaviour, so no new case is needed.

@@ -48,13 +48,22 @@
     Transform* spine = soldier->GetTransform()->FindDeep("Bip001 Spine1");
     ASSERT_TRUE(thigh && spine);
 
+    // The joints a quarter of the way through the run, posed without any time passing.
+    struct JointRotations {
+        Quaternion spine, thigh;
+    };
+    auto runPose = [&] {
+        animator->Play("Move", 0, 0.25f);
+        t.Step(1, 0.0f);
+        return JointRotations{spine->LocalRotation(), thigh->LocalRotation()};
+    };
+
     // Standing, then running: the legs move.
     t.Step(2);
     const Quaternion standing = thigh->LocalRotation();
     animator->SetFloat("Speed", 4);
-    animator->Play("Move", 0, 0.25f);
-    t.Step(1, 0.0f);
-    EXPECT_GT(Quaternion::Angle(standing, thigh->LocalRotation()), 5.0f);
+    const JointRotations running = runPose();
+    EXPECT_GT(Quaternion::Angle(standing, running.thigh), 5.0f);
 
     // Aiming up or down turns the spine and leaves the legs to the run.
     animator->SetBool("Shoot", true);
@@ -62,13 +71,11 @@
     EXPECT_EQ(animator->CurrentStateName(1), "Aim");
     auto pose = [&](float angle) {
         animator->SetFloat("ShootAngle", angle);
-        animator->Play("Move", 0, 0.25f);
-        t.Step(1, 0.0f);
-        return std::make_pair(spine->LocalRotation(), thigh->LocalRotation());
+        return runPose();
     };
     const auto up = pose(45), down = pose(-45);
-    EXPECT_GT(Quaternion::Angle(up.first, down.first), 20.0f);
-    EXPECT_LT(Quaternion::Angle(up.second, down.second), 0.01f);
+    EXPECT_GT(Quaternion::Angle(up.spine, down.spine), 20.0f);
+    EXPECT_LT(Quaternion::Angle(up.thigh, down.thigh), 0.01f);
 
     animator->SetFloat("DieIndex", 1);
     animator->SetTrigger("Die");
